Searching should do less needless work per unit. Today every search copies the folded text of each unit already in memory before matching it, although matching only reads it. A search that can find nothing, because the language has no content field or the typed text folds to nothing, still reads the whole table even when the caller passes no progress callback. Joining the exact and the other hits also copies them. We want this overhead gone, with the same hits, order and callback calls. Such an empty search without a callback may stop touching the database, so it no longer reports database errors.

LoadSutas goes through every row of the query for each search, so whatever it does per row is paid again on every search. Once the units are held in m_canon, the work left for a unit that does not match should be little more than fetching the row and running the matcher over memory. The present lines do somewhat more than that, and in one situation they read the table although nobody uses the result.

The per-row cost is in how text is initialised. It is a FoldedText by value, chosen by a conditional expression between units.at(row).text and a fresh FoldedText::Of. Because the second operand is a temporary, the held operand is copied. FoldedText has two QByteArray members and a QVector of checkpoints, so the bytes themselves are shared, but three reference counts go up and come down again for each held unit. The cost is modest for one unit, but it buys nothing, since both match and excerpt take the text by const reference.

I want to bind a const reference to the held text and construct a text only when the unit is not held. A local FoldedText that stays empty for held units gives the reference something to refer to in the other case. Both operands of the conditional are then lvalues of the same class, so no copy is made. The reference is safe because the only call in the loop body that grows the vector, m_canon.add, comes before the text is looked up, and the reference goes out of scope before unitDone is called.

The same place handles a held unit that is marked unreadable. At present failed is set from the mark and the matcher still runs over that unit's text. The declaration of Unit says that such a unit is never found, so the call is wasted. I set failed and leave the matching to the other branch. A unit that is not held and is not UTF-8 still throws from FoldedText::Of, and the existing catch still counts it as failed.

The second waste concerns searches that can find nothing. When field is empty or matcher.findsNothing() is true, searched is false, yet the query is executed and stepped to its end so that unitDone hears of each unit. That is right when there is a callback. Without one, the rows are fetched and dropped. I prefer to settle this case before the main loop: close the cursor, step through the rows only if unitDone is set, and return an empty result. After that point every search is a real one, so the searched flag disappears from the folding condition, the content column and the loop.

Take an empty searchText and a table of three units. Under the present lines a call without a callback executes the query, fetches three rows and returns an empty vector. Under the new lines it returns an empty vector without executing anything. With a callback, both versions fetch three rows and call unitDone(false) three times. The one difference a caller could notice is that the call without a callback can no longer raise a database error, because it asks the database for nothing. I accept that, and the cursor is still closed first, so one left open by an earlier call does not linger.

The third cost is the return statement. exactHits + otherHits leaves both operands intact, so when both hold something the hits are copied into a new vector, and each SutasHit carries three strings. Neither list is needed afterwards, so otherHits can be moved onto the end of exactHits. If the exact hits have the ID_VIC value 5 and the others have 2 and 7, the result is 5, 2, 7 before and after. With diacritics kept, otherHits is empty and the append adds nothing.

I also considered going further: once all units are held, match in memory first and fetch only the rows of the hits. That would save more, but it would give up the comparison of idVic with the row's id, which makes the search fold a row afresh when the held unit is a different one. I keep that check and every row fetch of a real search, so results still rest on the rows the query delivers.

Tests should pin down that the result is empty for an empty phrase and for a language without a content field, both with and without a callback, and that the callback hears false once per unit. A second search on the same scanner should return the same ids as the first and report an unreadable unit as failed both times. A search with diacritics ignored should list exact hits first, with each group in ID_VIC order. The speed itself is a matter for the existing search benchmark, which already times repeated LoadSutas calls.

@@ -17,40 +17,49 @@
 {
     const QString field = FoldedCanon::ContentField(contentLang);
     const SutasMatcher matcher(searchText, options.diacritics);
-    // With no content field or nothing to find, the rows are still read, so that unitDone is told
-    // of each unit, but the result stays empty.
-    const bool searched = !field.isEmpty() && !matcher.findsNothing();
-    if (searched)
-        m_canon.takeOver(contentLang);
+    qryListSutas.close();
+    if (field.isEmpty() || matcher.findsNothing()) {
+        // The result stays empty, so the rows are read only to tell unitDone of each unit.
+        if (unitDone) {
+            qryListSutas.execute();
+            while (qryListSutas.next())
+                unitDone(false);
+        }
+        return {};
+    }
+    m_canon.takeOver(contentLang);
     // The units not folded yet are folded as this pass reads them.
-    const bool folding = searched && !m_canon.isComplete(contentLang);
+    const bool folding = !m_canon.isComplete(contentLang);
     const QVector<FoldedCanon::Unit> &units = m_canon.units();
     QVector<SutasHit> exactHits;
     QVector<SutasHit> otherHits;
-    qryListSutas.close();
     qryListSutas.execute();
     const int idVit = qryListSutas.columnIndex(QStringLiteral("ID_VIT"));
     const int idVic = qryListSutas.columnIndex(QStringLiteral("ID_VIC"));
     const int nameVie = qryListSutas.columnIndex(QStringLiteral("NAME_VIC_VIE"));
     const int namePal = qryListSutas.columnIndex(QStringLiteral("NAME_VIC_PAL"));
-    const int content = searched ? qryListSutas.columnIndex(field) : -1;
+    const int content = qryListSutas.columnIndex(field);
     for (qsizetype row = 0; qryListSutas.next(); ++row) {
         bool failed = false;
         try {
-            if (searched) {
-                const int id = qryListSutas.value(idVic).toInt();
-                // Rows already held are passed over: with 100 units held, row 100 is the first one
-                // added.
-                if (folding && row == units.size())
-                    m_canon.add(FoldedCanon::Fold(qryListSutas, idVic, content));
-                // Units come in the same order as they were folded; the stored
-                // text of a unit held is read again only for the excerpt of a unit found.
-                const bool held = row < units.size() && units.at(row).idVic == id;
-                const FoldedText text = held ? units.at(row).text
-                                             : FoldedText::Of(qryListSutas.value(content).toByteArray());
+            const int id = qryListSutas.value(idVic).toInt();
+            // Rows already held are passed over: with 100 units held, row 100 is the first one
+            // added.
+            if (folding && row == units.size())
+                m_canon.add(FoldedCanon::Fold(qryListSutas, idVic, content));
+            // Units come in the same order as they were folded; the stored text of a unit held is
+            // read again only for the excerpt of a unit found.
+            const bool held = row < units.size() && units.at(row).idVic == id;
+            if (held && !units.at(row).readable) {
                 // A held unit is not folded again here, so its mark is what tells unitDone about
                 // it.
-                failed = held && !units.at(row).readable;
+                failed = true;
+            } else {
+                // A held text is matched in place, not copied; only a unit not held is folded here.
+                FoldedText folded;
+                if (!held)
+                    folded = FoldedText::Of(qryListSutas.value(content).toByteArray());
+                const FoldedText &text = held ? units.at(row).text : folded;
                 const UnitHits hits = matcher.match(text);
                 if (hits.count > 0) {
                     Excerpt excerpt = matcher.excerpt(qryListSutas.value(content).toByteArray(), text, hits);
@@ -73,5 +82,6 @@
         m_canon.setComplete();
     // Each list is in ID_VIC order. With diacritics kept every hit is exact, and the second list
     // is empty.
-    return exactHits + otherHits;
+    exactHits.append(std::move(otherHits));
+    return exactHits;
 }
